In the level test fixture, the seven panels first list their buttons. Click handlers are then attached separately, by position number. If someone inserts or reorders a button in a list, the numbers still resolve, so a button can silently run another button's action, or none at all. We want each of these panel buttons to declare its click action together with the button itself, so that the two cannot drift apart. A panel button declared without an action should fail the running test and name the panel and the button. The panels' contents, order and click behaviour must stay as they are.

The interface part of the fixture builds seven panels with `MakePanel`: pause, win, failed, offer, objective, hint and rate-us. For each one it passes a list of parts, and afterwards it calls `Bind` on `button(n)` with a lambda for each button. What a button is and what it does are therefore stated in two places, and only a number connects them.

The numbers count each part of the panel, decorations included. In `pause` the `Frame` decoration is 0, so Resume is 1. In `win` the `Ribbon` comes last, so the buttons start at 0. The comments have to explain this difference, and one of them warns that putting a part in front shifts all the numbers. A comment is the only protection there, and I would rather have the structure prevent the mistake.

Take the pause panel and suppose that `ClosePausePanel` and `Restart` swap places in the list. Under the present lines, `Bind(pause.button(1), ...)` still succeeds, because part 1 is still a button. The Restart button now calls `ui->ClosePausePanel()` and the Resume button calls `ui->Restart()`. Nothing reports an error while the scene is built. If each handler is written beside its button, the same swap moves the handler along with the button, and both keep their actions.

A second example is the win panel with a new button placed first. Today the new button gets `nextlvl`, the Next button gets `Restart`, the Again button gets `MainMenu`, and the Menu button gets nothing. With the handlers declared beside the buttons, the three existing buttons keep their actions. If the new button has no handler, the test fails with a message naming `WinPanel` and that button.

Not all slips are silent today. `Panel::button` throws `std::logic_error` when the part at the index is not a button, so a number that lands on a decoration is caught. The dangerous slips are those from one button to another, and a button that has no `Bind` call at all. Those are the cases I want to cover.

I introduce a small aggregate, `PanelPart`, which holds a `PanelChild` and an optional `onClick`. A helper, `MakeWiredPanel`, takes a list of these, hands the plain children to `MakePanel` in the same order, and then walks the list once to attach the handlers. The index still exists, but it is the loop variable over the very list that built the panel, so it cannot disagree with it.

One alternative is to keep `Bind` and look the buttons up by name. That survives reordering, but the name is then written twice, and a forgotten `Bind` call still goes unnoticed. Another is to give `PanelChild` itself a handler, but that type belongs to the content code, which other builders probably use too, and a fixture problem does not justify changing it. `MakeButton` in the same content code already accepts an `onClick` next to the button's name and box, so declaring the action with the button fits the existing vocabulary.

For a button without a handler I use `ADD_FAILURE()` rather than an exception. The fixture is a gtest fixture, so a recorded failure names the panel and the button while the build carries on, and several forgotten handlers can all be reported in one run. In the opposite case, a handler beside a text or an image, `panel.button(i)` already throws, and I leave that to it. All the buttons in the seven lists have a handler, so neither case arises with the panels as they stand.

The order in which things are created needs a check. The handlers for the objective, hint and rate-us panels are now attached before `objective`, `hint` and `rateUs` are assigned, since those components are added to the panel's root afterwards. This is safe because the lambdas capture `this` and read the member pointers only when a click happens. It is the same property that the comment above `Bind` describes, so I carry that comment over to `PanelPart`, along with its warning that the fixture must outlive the buttons.

The order of the parts themselves must not change. `UIManager` addresses the children of the pause, win, failed and continue panels by index: it grows the pause frame at 0 and shows the buttons at 1 to 3, for instance. Tests also click through calls such as `pause.button(1)`. The old comments about numbering disappear with the `Bind` calls, so I put one comment above the pause panel saying that the order there still matters to `UIManager`, although no handler depends on it.

The references that the components take to their parts are a separate matter. The objective handler, for example, takes its text and its OK button through `objectivePanel.child(0)` and `objectivePanel.child(1)`. Those lines describe what a component points at, not what a click does, and they keep their meaning because the lists keep their order. I leave them alone so that this work stays about click actions.

In the rate-us panel, Later and X run the same action, and the present comment says that both ways of declining must have the same effect. I keep that visible with one local lambda, `decline`, which is given to both buttons. Each button gets its own copy of the callable, and both copies call `rateUs->OnRateUsPanelClosser()`, as the two `Bind` calls do now.

On the language side, `PanelPart` has a default initializer for `onClick`, so a decoration or a text can be written with just its child in braces. `MakePanel` takes a vector of `PanelChild`, so the helper copies the children into one. That costs a few small copies per scene build, which does not matter in a fixture. `Bind` has no use left once the seven panels are converted, so it goes.

Existing tests that click panel buttons are the main protection, because each of them goes through a handler attached in the new way and must see the same effect. The points worth pinning are that Resume closes the pause panel, that Next, Again and Menu on the win panel each reach their own `UIManager` call, and that Later and X both close the rate-us panel. The missing-handler failure could be checked by leaving one handler out locally and reading the message, which should give the panel's name followed by the button's.

@@ -24,6 +24,8 @@
 using content::level::GrownButtonChild;
 using content::level::ImageChild;
 using content::level::MakePanel;
+using content::level::Panel;
+using content::level::PanelChild;
 using content::level::TextChild;
 
 namespace {
@@ -34,11 +36,31 @@
                                              std::vector<int16_t>(80, 1000));
 }
 
-// The handlers given here capture the fixture and read its pointers at the click, so the fixture
-// must outlive the buttons.
-template <class F>
-void Bind(engine::Button& button, F handler) {
-  button.onClick.AddListener(handler);
+// A part of a panel and, when the part is a button, what a click on it does. The handlers capture
+// the fixture and read its pointers at the click, so the fixture must outlive the buttons.
+struct PanelPart {
+  PanelChild child;
+  std::function<void()> onClick = {};
+};
+
+// Builds the panel with its parts in the order given and binds each handler to the part it is
+// written beside. A button without a handler fails the test, since a click on it would be accepted
+// and do nothing. A handler beside a text or an image makes Panel::button throw.
+Panel MakeWiredPanel(engine::GameObject& parent, const std::string& name,
+                     const std::vector<PanelPart>& parts) {
+  std::vector<PanelChild> children;
+  children.reserve(parts.size());
+  for (const PanelPart& part : parts) children.push_back(part.child);
+
+  Panel panel = MakePanel(parent, name, children);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PanelPart& part = parts[i];
+    if (part.onClick)
+      panel.button(i).onClick.AddListener(part.onClick);
+    else if (part.child.kind == PanelChild::Kind::Button)
+      ADD_FAILURE() << name << ": the button " << part.child.name << " has no handler";
+  }
+  return panel;
 }
 
 }  // namespace
@@ -221,43 +243,38 @@
   ui->OffHintButton = &offLook.gameObject();
   director->MainHintBtn = hintButton;
 
-  pause = MakePanel(
+  // UIManager addresses the parts of the next four panels by their place in the list, decorations
+  // included, so the order of the parts is fixed even though no handler depends on it.
+  pause = MakeWiredPanel(
       canvas, "PausePanel",
-      {Decoration("Frame", {0.3f, 0.5f, 0.3f, 1}, {{0, 0}, {520, 300}}),
-       ButtonChild("ClosePausePanel", "Resume", {{0, -80}}),
-       ButtonChild("Restart", "Restart", {{0, 0}}), ButtonChild("MainMenu", "Menu", {{0, 80}})});
-  // Button numbers count every part of the panel, decorations included: the frame is 0, so Resume
-  // is 1. Putting a part in front shifts all these numbers.
-  Bind(pause.button(1), [this] { ui->ClosePausePanel(); });
-  Bind(pause.button(2), [this] { ui->Restart(); });
-  Bind(pause.button(3), [this] { ui->MainMenu(); });
-
-  win = MakePanel(
+      {{Decoration("Frame", {0.3f, 0.5f, 0.3f, 1}, {{0, 0}, {520, 300}})},
+       {ButtonChild("ClosePausePanel", "Resume", {{0, -80}}), [this] { ui->ClosePausePanel(); }},
+       {ButtonChild("Restart", "Restart", {{0, 0}}), [this] { ui->Restart(); }},
+       {ButtonChild("MainMenu", "Menu", {{0, 80}}), [this] { ui->MainMenu(); }}});
+
+  win = MakeWiredPanel(
       canvas, "WinPanel",
-      {ButtonChild("nextlvl", "Next", {{0, -80}}), ButtonChild("Restart", "Again", {{0, 0}}),
-       ButtonChild("MainMenu", "Menu", {{0, 80}}),
-       Decoration("Ribbon", {1, 0.8f, 0, 1}, {{0, -200}, {400, 80}})});
-  // Here the ribbon comes last, so the buttons start at 0.
-  Bind(win.button(0), [this] { ui->nextlvl(); });
-  Bind(win.button(1), [this] { ui->Restart(); });
-  Bind(win.button(2), [this] { ui->MainMenu(); });
-
-  failed = MakePanel(
+      {{ButtonChild("nextlvl", "Next", {{0, -80}}), [this] { ui->nextlvl(); }},
+       {ButtonChild("Restart", "Again", {{0, 0}}), [this] { ui->Restart(); }},
+       {ButtonChild("MainMenu", "Menu", {{0, 80}}), [this] { ui->MainMenu(); }},
+       {Decoration("Ribbon", {1, 0.8f, 0, 1}, {{0, -200}, {400, 80}})}});
+
+  failed = MakeWiredPanel(
       canvas, "FailedPanel",
-      {ButtonChild("Restart", "Again", {{0, -40}}), ButtonChild("MainMenu", "Menu", {{0, 40}}),
-       Decoration("Ribbon", {0.8f, 0.2f, 0.2f, 1}, {{0, -200}, {400, 80}})});
-  Bind(failed.button(0), [this] { ui->Restart(); });
-  Bind(failed.button(1), [this] { ui->MainMenu(); });
-
-  offer = MakePanel(canvas, "ContinuePanel",
-                    {ButtonChild("WatchVideo", "Watch", {{-120, 0}}),
-                     ButtonChild("CancelWatchVideo", "No", {{120, 0}})});
-  Bind(offer.button(0), [this] { ui->WatchVideo(); });
-  Bind(offer.button(1), [this] { ui->CancelWatchVideo(); });
-
-  objectivePanel = MakePanel(canvas, "ObjectivePanel",
-                             {TextChild("ObjectiveText", "", {{0, -60}, {640, 200}}),
-                              ButtonChild("OkButton", "OK", {{0, 160}})});
+      {{ButtonChild("Restart", "Again", {{0, -40}}), [this] { ui->Restart(); }},
+       {ButtonChild("MainMenu", "Menu", {{0, 40}}), [this] { ui->MainMenu(); }},
+       {Decoration("Ribbon", {0.8f, 0.2f, 0.2f, 1}, {{0, -200}, {400, 80}})}});
+
+  offer = MakeWiredPanel(
+      canvas, "ContinuePanel",
+      {{ButtonChild("WatchVideo", "Watch", {{-120, 0}}), [this] { ui->WatchVideo(); }},
+       {ButtonChild("CancelWatchVideo", "No", {{120, 0}}), [this] { ui->CancelWatchVideo(); }}});
+
+  objectivePanel = MakeWiredPanel(
+      canvas, "ObjectivePanel",
+      {{TextChild("ObjectiveText", "", {{0, -60}, {640, 200}})},
+       {ButtonChild("OkButton", "OK", {{0, 160}}),
+        [this] { objective->ObjectPannelOKBtnClick(); }}});
   objective = &objectivePanel.root->AddComponent<game::ObjectiveHandler>();
   // Part 0 is the text and part 1 the OK button; StartLevelByOk relies on the same numbers.
   objective->_text = objectivePanel.child(0).GetComponent<engine::Text>();
@@ -270,14 +287,15 @@
         options_.descriptions.empty()
             ? "Objective " + std::to_string(level)
             : options_.descriptions[static_cast<size_t>(level) % options_.descriptions.size()]);
-  Bind(objectivePanel.button(1), [this] { objective->ObjectPannelOKBtnClick(); });
   Recorded(*objectivePanel.root);
 
-  hintPanel = MakePanel(canvas, "HintPanel",
-                        {GrownButtonChild("CoinsBtn", "250", {{-160, 150}}),
-                         GrownButtonChild("WatchideoBtn", "Video", {{160, 150}}),
-                         GrownButtonChild("BackBtn", "Back", {{0, 210}}),
-                         ImageChild("HintImages", {1, 1, 1, 1}, {{0, -40}, {400, 240}})});
+  hintPanel = MakeWiredPanel(
+      canvas, "HintPanel",
+      {{GrownButtonChild("CoinsBtn", "250", {{-160, 150}}), [this] { hint->CoinToHint(); }},
+       {GrownButtonChild("WatchideoBtn", "Video", {{160, 150}}),
+        [this] { hint->WatchRewardedVideo(); }},
+       {GrownButtonChild("BackBtn", "Back", {{0, 210}}), [this] { hint->OnHintPanelCloser(); }},
+       {ImageChild("HintImages", {1, 1, 1, 1}, {{0, -40}, {400, 240}})}});
   // The picture starts switched off, so a hint on screen means that something has shown it.
   hintPanel.child(3).SetActive(false);
   hint = &hintPanel.root->AddComponent<game::HintPanelHandler>();
@@ -292,25 +310,22 @@
   for (int i = 0; i < 4; ++i)
     hint->LevelHintImage.push_back(
         engine::Sprite::Solid("Hint" + std::to_string(i), 4, 4, {0.1f * i, 0.5f, 0.5f, 1}));
-  Bind(hintPanel.button(0), [this] { hint->CoinToHint(); });
-  Bind(hintPanel.button(1), [this] { hint->WatchRewardedVideo(); });
-  Bind(hintPanel.button(2), [this] { hint->OnHintPanelCloser(); });
-
-  rateUsPanel = MakePanel(canvas, "RateUsPanel",
-                          {Decoration("Stars", {1, 0.9f, 0.2f, 1}, {{0, -120}, {300, 60}}),
-                           GrownButtonChild("RateusNowBtn", "Rate", {{0, 0}}),
-                           GrownButtonChild("MaybLAterBtn", "Later", {{0, 80}}),
-                           ButtonChild("BackBtn", "X", {{300, -200}, {60, 60}})});
+
+  // Later and X share one handler, so both ways of declining must have the same effect.
+  const auto decline = [this] { rateUs->OnRateUsPanelClosser(); };
+  rateUsPanel = MakeWiredPanel(
+      canvas, "RateUsPanel",
+      {{Decoration("Stars", {1, 0.9f, 0.2f, 1}, {{0, -120}, {300, 60}})},
+       {GrownButtonChild("RateusNowBtn", "Rate", {{0, 0}}),
+        [this] { rateUs->RateUsButtonClick(); }},
+       {GrownButtonChild("MaybLAterBtn", "Later", {{0, 80}}), decline},
+       {ButtonChild("BackBtn", "X", {{300, -200}, {60, 60}}), decline}});
   rateUs = &rateUsPanel.root->AddComponent<game::RateusPanelHandler>();
   rateUs->stars = rateUsPanel.child(0).GetComponent<engine::Image>();
   rateUs->RateusNowBtn = &rateUsPanel.button(1);
   rateUs->MaybLAterBtn = &rateUsPanel.button(2);
   rateUs->BackBtn = &rateUsPanel.button(3);
   rateUs->RateUsAndriod = "https://store.example/farmday";
-  Bind(rateUsPanel.button(1), [this] { rateUs->RateUsButtonClick(); });
-  // Later and X share one handler, so both ways of declining must have the same effect.
-  Bind(rateUsPanel.button(2), [this] { rateUs->OnRateUsPanelClosser(); });
-  Bind(rateUsPanel.button(3), [this] { rateUs->OnRateUsPanelClosser(); });
 
   // The manager gets the panels' roots, not their inner boxes, while RunUntilOpen watches the box.
   ui->PlayerPanel = &playerPanelObject;
